The tiles of the skin shop are meant to appear one after another when it opens. They are hidden again only when the closing animation ends, so after a close without that animation the next opening shows the whole grid at once. Opening the shop again while it is still on view also makes the sequence wait on tiles that are already there. Rework the reveal so that reopening after either kind of close starts from hidden tiles, and tiles already on view cost no waiting time. A close or a tab change should end a running reveal. Changing tab should still show its tiles together.

The shop shows its tiles through the coroutine `IEReveal`. It walks `_uISkinBts`, passes over tiles whose `CanActive` is false, calls `SetActive(true)` on the others and waits 0.05 seconds of real time after each one. The effect is visible only if the tiles are hidden when the coroutine starts, because calling `SetActive(true)` on a tile that is already shown changes nothing on screen.

The hiding happens in one place only, `AnimEvent_OnClosePanelDone`, which runs when the closing animation has finished. `ClosePanel` does not touch the tiles. The panel base class lets a panel switch its closing animation off, and the panel manager animates a switch only when both sides allow it. A close through `ClosePanel` alone is therefore an ordinary case, and it leaves the tiles switched on inside a hidden panel.

Take 21 tiles with a skin and a close without the animation. Under the present lines all 21 are still active, so the next opening shows the full grid in the first frame. The coroutine then spends 21 * 0.05 = 1.05 seconds on tiles that are already there. With the new lines `ClosePanel` hides them, so the next opening shows the first tile at once, the second after about 0.05 seconds and the last after about 1 second.

The second weakness is in the loop itself. It asks whether a tile has a skin, but not whether the tile is already on view. Suppose the shop is opened again while it is still showing and ten tiles have been revealed. `OpenPanel` stops the old coroutine and starts a new one from the first tile, and that one spends 10 * 0.05 = 0.5 seconds on the ten visible tiles before it reaches the eleventh. If the loop also checks `Active`, it reaches the eleventh tile without any wait.

I put that condition into a small predicate, `AwaitsReveal`, which is true for a tile that has a skin and is not shown. The coroutine evaluates it when a tile's turn comes, not once at the start, so a refresh between two steps is still respected. `OpenPanel` can use the same predicate to decide whether there is anything to reveal.

That decision matters because of how the handle is stored. `StartCoroutine` runs a routine up to its first wait before it returns. If no tile is waiting, `IEReveal` reaches its end inside that call and empties `reveal_`, and then the assignment in `OpenPanel` writes the returned handle over the empty one. Skipping visible tiles makes this case more likely than it is today, so `OpenPanel` starts the coroutine only when `std::any_of` finds a waiting tile. A coroutine that has been started then always waits at least once before it can finish.

The check also has to see current data, so `UpdateUI` moves ahead of the reveal. Today the first step of the reveal runs before the explicit `UpdateUI` call in `OpenPanel`. The base class describes its own `OpenPanel` as refreshing the panel, so the tiles are probably up to date by then, but I would rather not have the reveal rely on that. With the refresh first, `OpenPanel` itself shows that the tiles know whether they have a skin.

Another way would be to hide all tiles at the start of every opening. It is shorter, but a shop that is opened again while on view would blank its grid and build it up again, which looks worse than the stall it replaces. Hiding at the close leaves visible tiles alone. The first opening keeps starting from whatever state the scene gives the tiles, as it does now.

In `ClosePanel` I hide the tiles after the base class has run, and only if `IsActive` is false. The base class normally hides the panel at that point, so nobody sees the tiles go. If the panel were still on view for some reason, its tiles would stay until the closing animation ends, which is the purpose of the present comment in `AnimEvent_OnClosePanelDone`. The reveal is stopped in either case, since a shop that is closing has no use for further tiles.

The order in `AnimEvent_OnClosePanelDone` needs some care. Today the base class runs first and the tiles are hidden afterwards. The base class probably carries on a pending switch there, which may open a panel in the same call. If that panel were this shop, stopping the reveal and hiding the tiles afterwards would undo the new opening. I therefore settle the tiles first and call the base class second. Both happen in one call after the animation has ended, so no frame is drawn between them.

Changing tab keeps its present result: every usable tile is shown together and every other one is hidden. The one addition is that a reveal still running from the opening is stopped first. Once all usable tiles are on view it has nothing left to show, and its handle should not stay behind. I considered staging the new tab's tiles as well, but the present comment states that they appear together, and someone changing tab probably wants to see the skins straight away.

The header of the class does not change with this work, so the shared steps cannot become member functions. They go into an unnamed namespace and take what they need as arguments. `StopReveal` receives the panel and the handle, and `StopCoroutine` is public, so this needs no special access. `HideTiles` and `ShowUsableTiles` work on the tile list alone. The pause becomes the constant `kRevealStep` with its present value of 0.05 seconds.

`StopReveal` also empties the handle, which the present code in `OpenPanel` does not do because it assigns a new one straight away. That is no longer certain once the start depends on a waiting tile, and neither `ClosePanel` nor the tab change starts anything afterwards. Calling it twice is harmless, since the second call finds an empty handle and returns. This matters when the end of the animation leads on to `ClosePanel`.

A test should open the shop, let the reveal finish, call `ClosePanel` without the animation event and check that the tiles are hidden. Opening it again should show just the first usable tile before any time passes. A second test should open the shop again partway through a reveal and check that the next hidden tile appears at once while the earlier ones stay visible. A third should change tab partway through and check that all usable tiles are shown immediately, and the test of the animated close should still find hidden tiles at its end.

@@ -1,11 +1,15 @@
 /*
  * Runs the skin shop: it fills a fixed set of tiles from the sorted skin list, carries out
  * preview, equip and buy, and pays out rewarded adverts. Initialized collects the tiles and
- * registers the callbacks; OpenPanel starts the staged reveal and refreshes. UpdateUI is the
- * common path after each change, running Setup and then UpdateUI on the tiles before it moves the
- * preview. _skinType selects the tab and applies to all these calls.
+ * registers the callbacks; OpenPanel refreshes and starts the staged reveal, which shows the
+ * hidden tiles one after another. Both ways of closing, with and without the animation, end the
+ * reveal and hide the tiles for the next opening. UpdateUI is the common path after each change,
+ * running Setup and then UpdateUI on the tiles before it moves the preview. _skinType selects the
+ * tab and applies to all these calls.
  */
 #include "ui/Menu/UISkinShopPanel.h"
+
+#include <algorithm>
 
 #include "economy/Finance/FinanceManager.h"
 #include "economy/Skin/SkinManager.h"
@@ -28,6 +32,43 @@
 using GameCore::Skin::SkinManager;
 using Plugin::Ads::AdsManager;
 using Plugin::Ads::AdsRewardedIDs;
+
+namespace {
+
+// The pause after each tile of the staged reveal, in seconds of real time.
+constexpr float kRevealStep = 0.05f;
+
+// Whether the reveal still has to show this tile: it has a skin and is not on view yet.
+bool AwaitsReveal(const UISkinBt* tile) {
+    return tile->CanActive() && !tile->Active();
+}
+
+// Ends a reveal that may still be running. The handle is emptied too, so a second call does
+// nothing.
+void StopReveal(UISkinShopPanel& shop, Engine::Coroutine& reveal) {
+    if (!reveal) {
+        return;
+    }
+    shop.StopCoroutine(reveal);
+    reveal = {};
+}
+
+// The state every staged reveal is meant to start from.
+void HideTiles(const std::vector<UISkinBt*>& tiles) {
+    for (UISkinBt* tile : tiles) {
+        tile->SetActive(false);
+    }
+}
+
+// The state a reveal ends in, reached in one step: the tiles with a skin are shown, the others
+// hidden.
+void ShowUsableTiles(const std::vector<UISkinBt*>& tiles) {
+    for (UISkinBt* tile : tiles) {
+        tile->SetActive(tile->CanActive());
+    }
+}
+
+}  // namespace
 
 void UISkinShopPanel::Initialized(int id, bool isMenu) {
     UIPanelAbstract::Initialized(id, isMenu);
@@ -80,24 +121,28 @@
     UIPanelAbstract::OpenPanel();
     // A reveal still running from an earlier opening is stopped, so that two never show tiles at
     // the same time.
-    if (reveal_) {
-        StopCoroutine(reveal_);
-    }
-    reveal_ = StartCoroutine(IEReveal());
+    StopReveal(*this, reveal_);
     LowerMusic(0.25f, 1.0f);
-    UpdateUI();
+    // The refresh comes first, because the reveal asks the tiles which of them have a skin.
+    UpdateUI();
+    // With no tile waiting, the reveal would end inside StartCoroutine, and the handle stored
+    // afterwards would belong to a finished routine. So it is not started at all.
+    if (std::any_of(_uISkinBts.begin(), _uISkinBts.end(), AwaitsReveal)) {
+        reveal_ = StartCoroutine(IEReveal());
+    }
 }
 
 Engine::Routine UISkinShopPanel::IEReveal() {
     for (UISkinBt* tile : _uISkinBts) {
-        // Tiles without a skin are passed over before the wait, so they leave no pause in the
-        // sequence. Twenty usable tiles take about 20 * 0.05 = 1 second, in real time even when
-        // the game's time is paused.
-        if (!tile->CanActive()) {
+        // Tiles without a skin, and tiles already on view when the shop is opened again, are
+        // passed over before the wait, so they leave no pause in the sequence. Twenty hidden
+        // tiles with a skin take about 20 * 0.05 = 1 second, in real time even when the game's
+        // time is paused.
+        if (!AwaitsReveal(tile)) {
             continue;
         }
         tile->SetActive(true);
-        co_await Engine::WaitForSecondsRealtime{0.05f};
+        co_await Engine::WaitForSecondsRealtime{kRevealStep};
     }
     // An empty handle marks the reveal as finished, so the next OpenPanel has nothing to stop.
     reveal_ = {};
@@ -105,6 +150,12 @@
 
 void UISkinShopPanel::ClosePanel() {
     UIPanelAbstract::ClosePanel();
+    StopReveal(*this, reveal_);
+    // A close without the animation never reaches AnimEvent_OnClosePanelDone, so the tiles are
+    // hidden here as well. A panel still on view keeps them until its animation ends.
+    if (!IsActive()) {
+        HideTiles(_uISkinBts);
+    }
     if (_uIManager != nullptr) {
         _uIManager->RemoveActiveMenu(this);
     }
@@ -119,12 +170,12 @@
 }
 
 void UISkinShopPanel::AnimEvent_OnClosePanelDone() {
+    // Hiding waits for the end of the closing animation, so the tiles stay visible during it and
+    // the next reveal starts from hidden ones. It comes before the base class goes on, since that
+    // may open a panel in the same call, and a reveal started there must not be undone.
+    StopReveal(*this, reveal_);
+    HideTiles(_uISkinBts);
     UIPanelAbstract::AnimEvent_OnClosePanelDone();
-    // Hiding waits for the end of the closing animation, so the tiles stay visible during it and
-    // the next reveal starts from hidden ones.
-    for (UISkinBt* tile : _uISkinBts) {
-        tile->SetActive(false);
-    }
 }
 
 void UISkinShopPanel::UpdateUI() {
@@ -199,10 +250,10 @@
     _skinType = skinType;
     UpdateUI();
     // Setup only hides tiles, so those unused in the previous tab but needed in this one must be
-    // shown here. They appear together, without the staged reveal.
-    for (UISkinBt* tile : _uISkinBts) {
-        tile->SetActive(tile->CanActive());
-    }
+    // shown here. They appear together, without the staged reveal; one still running from the
+    // opening has nothing left to show and is ended.
+    StopReveal(*this, reveal_);
+    ShowUsableTiles(_uISkinBts);
 }
 
 void UISkinShopPanel::OnClick_FreeCoinBt() {
